The EngageKey tests draw and click the key only at 120 by 48. The disc's position is also compared with fixed numbers at that size alone, although the header promises the disc and the answering square for the key's present size. A disc or icon left at fixed coordinates would therefore go unnoticed. Please cover a larger key and one with room for the disc alone: where the disc and the caption box lie, which points answer the mouse, how each tested state paints, and that a plain click operates the key. Keep all the present checks.

The key's geometry is a function of its size. The header says that `disc()` and `hitSquare()` are given for the key's present size, and `layout()` returns a caption box and a round shape that have to agree with them. The tests mostly hold the size still, though. The fixture makes a 120 by 48 key, `press` aims at the literal point (101, 24), and `DiscInEachState` samples around the same literal centre.

That leaves a plausible mistake uncovered. If the painting code places the disc or the power icon at fixed coordinates instead of asking `disc()`, the painted pixels are right at 120 by 48 and wrong at any other width. The odd-height part of the hit test changes the height to 45, but it keeps the width at 120, so it says nothing about how the square follows the right edge.

The rule for the geometry can be read from the comments and values that the tests already hold. The disc is 34 across, ends 2 units from the right edge and is centred vertically. The caption box ends 14 units before the disc, so it ends 50 units from the right edge and its width is held at 0 when the key is narrower than that. The square reaches 21 units each way from the disc's centre.

I put those consequences in a small table, `sizes`, with the expected disc and caption width written out as numbers for each size. The alternative is to ask `key.disc()` in every test and compare the other parts with it. That would only show that the parts agree with each other, and a disc in the wrong place would carry the painting samples along with it. With literal rectangles in the table, the painting test stays independent of the function that it indirectly checks.

Three sizes are enough. The first is the existing 120 by 48, which keeps every present painting sample. The second is 160 by 60, which changes both width and height, so a mistake in either direction shows. The third is 36 by 48, where the disc starts at x = 0 and the caption has no room. I keep the heights even on purpose: an odd height puts the disc on a half pixel, and the single-pixel samples at scale 1 would then depend on antialiasing.

For 160 by 60 the disc belongs at x = 160 - 2 - 34 = 124 and y = (60 - 34) / 2 = 13, so its centre is (141, 30). The caption box is 110 wide. The present `press` would still send its events to (101, 24), which lies inside the caption box and outside the square that starts at x = 120. Since the helper calls the mouse handlers directly, nothing would object, and the click could still be counted although a real one at that point should not arrive.

So `press` should take its centre from `key.disc()`. At 120 by 48 that is 84 + 17 and 7 + 17, the same (101, 24) as before, so the tests that keep the default size send the same events. I also have the helper expect `hitTest` to accept that centre, because direct handler calls bypass the framework's own hit testing. Using `disc()` is acceptable here because the table pins its value separately for each size.

The painting samples move in the same way. With the present literals, the body sample on the 160 by 60 key would be at x = 101 - 11 = 90, which is caption space. Taken from the table, the body sample is at (130, 30), the icon's stem at (141, 26), the ring at y = 13.5 and the transparent corner at (124, 14). For the 36 by 48 key the centre is (17, 24), so the body sample falls at x = 6 and the corner sample at (0, 8).

At 120 by 48 these expressions give back exactly the present points: x = 90 for the body, 7.5 for the ring and (84, 8) for the corner. Each tested state, both scales and all the tolerances stay as they are, so no painting check is dropped or loosened. Because both new discs also start on whole units, each sample lands on the same part of the disc as before.

For the hit area I want a full sweep instead of a few more hand-picked points. Each size is small enough to try every whole point of the key, and a sweep catches a shifted edge anywhere inside the key. The sweep compares both `hitTest` and `hitSquare()` with a 42 by 42 square around the table's centre. The header describes `hitSquare()` as the square that answers the mouse, so the two should give the same answer within the key. I count the mismatches, so that one wrong edge does not print thousands of failures.

The sweep stays inside the key's bounds, which matters for the narrow key. There the ideal square runs from x = -4 up to but not including x = 38, so it sticks out on both sides of a key that is 36 wide. Whether points beyond the key count as hits is a question for the parent component's routing, and I do not want to pin an answer to it here. Within the key, every column answers in rows 3 to 44.

The caption box deserves one more check at its limit. The existing tests cover a width of 30 and an empty key, both of which give an empty box, but they do not show where the box starts to open. Widths of 49 and 50 should give 0, 51 should give 1 and 52 should give 2. This separates a correct clamp from one that cuts the caption off too early.

The plain-click test runs at all three sizes and resets both counters each time. I do not check `isDown()` after a plain click, because the framework's button probably flashes its pressed state for a moment after a click, and no message loop runs here to end that flash. The popup tests keep the one size: what makes a click a popup click is the control key or the right button, as the header says, and the size plays no part in that.

The expected values for the new sizes rest on the distances stated in the tests and on the header's promise about the present size. The implementation probably uses exactly those distances, but that still has to be confirmed by running the suite. When a check inside one of the size loops fails, the output should say which size was in use, so each loop adds the width and height to its failure messages. The comment at the top of the file also needs a sentence on the additional sizes, since it mentions only the 120 by 48 key.

@@ -2,7 +2,8 @@
  * Checks the geometry, painting and mouse handling of tesk::EngageKey, a caption with a round disc
  * to its right. The fixture sets up a 120 by 48 key and counts the calls to its click and popup
  * callbacks, while press feeds it made-up mouse events at the disc. Painting is checked by
- * sampling snapshot pixels against palette colours. The last test puts the key on a real desktop,
+ * sampling snapshot pixels against palette colours. Geometry, painting and plain clicks are also
+ * checked on a larger key and on a narrow one. The last test puts the key on a real desktop,
  * because there the framework's drag handling depends on where the pointer is.
  */
 #include "LookTestSupport.h"
@@ -25,6 +26,23 @@
 {
 const auto& P = tesk::palette();
 
+// A size of the key and where its parts belong. The disc is 34 across, ends 2 units from the right
+// edge and is centred vertically. The caption box ends 14 units before the disc.
+struct SizeCase
+{
+    int width, height;
+    juce::Rectangle<float> disc;
+    float captionWidth;
+};
+
+// The heights are even, so that the disc falls on whole pixels.
+const SizeCase sizes[] = {
+    { 120, 48, { 84, 7, 34, 34 }, 70 },
+    { 160, 60, { 124, 13, 34, 34 }, 110 },
+    // Room for the disc alone: 36 - 50 is below 0, so the caption box is empty.
+    { 36, 48, { 0, 7, 34, 34 }, 0 },
+};
+
 struct EngageKeyTest : ::testing::Test
 {
     tesk::EngageKey key { dmSans() };
@@ -38,11 +56,13 @@
         key.popupHook = [this] { ++popups; };
     }
 
-    // Sends down, an optional drag, then up. The point (101, 24) is the disc's centre: 84 + 17 and
-    // 7 + 17. The small offset stays on the disc, so the release counts as over the key.
+    // Sends down, an optional drag, then up, starting at the disc's centre for the key's present
+    // size. The small offset stays on the disc, so the release counts as over the key.
     void press (juce::ModifierKeys mods, bool drag)
     {
-        const juce::Point<float> centre (101, 24);
+        const auto centre = key.disc().getCentre();
+        // The handlers are called directly, so check that a real click here would reach them.
+        EXPECT_TRUE (key.hitTest (juce::roundToInt (centre.x), juce::roundToInt (centre.y)));
         key.mouseDown (mouseAt (key, centre, mods));
         if (drag)
             key.mouseDrag (mouseAt (key, centre + juce::Point<float> (3, 2), mods));
@@ -90,6 +110,28 @@
     EXPECT_EQ (key.layout().texts[0].area.getWidth(), 0.0f);
 }
 
+TEST_F (EngageKeyTest, DiscAndCaptionFollowTheSize)
+{
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << s.width << " by " << s.height);
+        key.setSize (s.width, s.height);
+        EXPECT_EQ (key.disc(), s.disc);
+        const auto layout = key.layout();
+        ASSERT_EQ (layout.texts.size(), 1);
+        EXPECT_EQ (layout.texts[0].area, juce::Rectangle<float> (0, 0, s.captionWidth, (float) s.height));
+        ASSERT_EQ (layout.shapes.size(), 1);
+        EXPECT_EQ (layout.shapes[0].area, s.disc);
+    }
+
+    // The caption box opens as soon as the key is wider than the 50 units to the box's right.
+    for (int width : { 49, 50, 51, 52 })
+    {
+        key.setSize (width, 48);
+        EXPECT_EQ (key.layout().texts[0].area.getWidth(), (float) juce::jmax (0, width - 50)) << width;
+    }
+}
+
 TEST_F (EngageKeyTest, AnswersOnlyInTheSquareAroundTheDisc)
 {
     // [80, 122) × [3, 45)
@@ -110,9 +152,34 @@
     EXPECT_FALSE (key.hitTest (100, 44));
 }
 
+TEST_F (EngageKeyTest, SquareFollowsTheDisc)
+{
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << s.width << " by " << s.height);
+        key.setSize (s.width, s.height);
+        // 21 units each way from the disc's centre. On the narrow key this sticks out on both
+        // sides, but only points inside the key are tried.
+        const juce::Rectangle<int> square ((int) s.disc.getCentreX() - 21,
+                                           (int) s.disc.getCentreY() - 21, 42, 42);
+        // Counted, so that one wrong edge does not print a failure for each of its points.
+        int wrongHits = 0, wrongSquare = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+            {
+                const bool expected = square.contains (x, y);
+                if (key.hitTest (x, y) != expected)
+                    ++wrongHits;
+                if (key.hitSquare().contains (x, y) != expected)
+                    ++wrongSquare;
+            }
+        EXPECT_EQ (wrongHits, 0);
+        EXPECT_EQ (wrongSquare, 0);
+    }
+}
+
 TEST_F (EngageKeyTest, DiscInEachState)
 {
-    const float cx = 101, cy = 24;
     struct Case
     {
         const char* what;
@@ -127,32 +194,42 @@
         { "off hover", false, juce::Button::buttonOver, P[2], P[5] },
         { "off pressed", false, juce::Button::buttonDown, P[2], P[5] },
     };
-    for (const auto& c : cases)
-        for (float scale : { 1.0f, 2.0f })
-        {
-            key.engaged = c.engaged;
-            key.setState (c.state);
-            const auto image = snapshot (key, scale);
-            // Sampled 11 units left of the centre, on the body and clear of the icon.
-            EXPECT_TRUE (near (at (image, cx - 11, cy, scale), c.disc)) << c.what << " @" << scale;
-            // The power icon's stem at the disc's centre line, 4 units up.
-            EXPECT_TRUE (near (at (image, cx, cy - 4, scale), c.ink, 30)) << c.what << " @" << scale;
-            // The ring of an off disc, brighter than its body.
-            const auto ring = at (image, cx, 7.5f, scale);
-            if (! c.engaged)
+    for (const auto& s : sizes)
+        for (const auto& c : cases)
+            for (float scale : { 1.0f, 2.0f })
             {
-                EXPECT_TRUE (near (ring, P[3].brighter (0.3f), 25)) << c.what << " @" << scale;
+                SCOPED_TRACE (::testing::Message() << s.width << " by " << s.height);
+                const float cx = s.disc.getCentreX(), cy = s.disc.getCentreY();
+                key.setSize (s.width, s.height);
+                key.engaged = c.engaged;
+                key.setState (c.state);
+                const auto image = snapshot (key, scale);
+                // Sampled 11 units left of the centre, on the body and clear of the icon.
+                EXPECT_TRUE (near (at (image, cx - 11, cy, scale), c.disc)) << c.what << " @" << scale;
+                // The power icon's stem at the disc's centre line, 4 units up.
+                EXPECT_TRUE (near (at (image, cx, cy - 4, scale), c.ink, 30)) << c.what << " @" << scale;
+                // The ring of an off disc, brighter than its body.
+                const auto ring = at (image, cx, s.disc.getY() + 0.5f, scale);
+                if (! c.engaged)
+                {
+                    EXPECT_TRUE (near (ring, P[3].brighter (0.3f), 25)) << c.what << " @" << scale;
+                }
+                // Outside the disc the key is transparent.
+                EXPECT_EQ (at (image, s.disc.getX(), s.disc.getY() + 1, scale).getAlpha(), 0) << c.what;
             }
-            // Outside the disc the key is transparent.
-            EXPECT_EQ (at (image, 84, 8, scale).getAlpha(), 0) << c.what;
-        }
 }
 
 TEST_F (EngageKeyTest, PlainClickOperatesTheKey)
 {
-    press (leftButton, false);
-    EXPECT_EQ (clicks, 1);
-    EXPECT_EQ (popups, 0);
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << s.width << " by " << s.height);
+        key.setSize (s.width, s.height);
+        clicks = popups = 0;
+        press (leftButton, false);
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (popups, 0);
+    }
 }
 
 TEST_F (EngageKeyTest, PopupClickNeverOperatesTheKey)
